When the activity store refuses a database as incompatible, the error carries only a code and the file's path. It looks the same whether the database lacks one of the store's tables, has a metadata table with no row, or names another model or version. Since such a store is refused for good, whoever reads the error needs to know which case it is. The error's localized description should name the missing table, say that no model is named, or give the model and version found beside the ones expected. The domain, code, path and the decision to refuse stay the same.

`kindOfFile` already learns exactly why a database is not a store of this model, and then throws that knowledge away. It checks for the tables `ZACTIVITYREQUEST` and `Z_METADATA`, reads `Z_VERSION` and `Z_MODEL`, and reduces all of it to `FileKind::Foreign`. `incompatibleStoreError` therefore receives only the path and fills in only `kFilePathKey`. Without a description in the user info, `localizedDescription()` falls back to a generic text that names the domain and code.

This matters more here than for other open failures. `ALKActivityStore` uses `isLastingFailure` to decide whether to open again, and an incompatible store counts as lasting, so this one error is all that explains why the store stays closed. A file written by a newer version of the same model calls for a different response than a stray database at the wrong path, and today the two read alike.

I want the explanation to come from the same pass that makes the decision, so `kindOfFile` takes a string, `mismatch`, and sets it wherever it returns `Foreign`. The alternative is to leave `kindOfFile` alone and query the database again when building the error. That would repeat the checks in a second place, where they could drift apart. The second query could also fail, or see a file that another program has changed since, and so replace a clear refusal with something else.

There are two refusals in `openFile` to cover. The first follows the look made before anything is written, and the second comes from the check inside the transaction, for a file that another program changed after the look. The second can pass its own `mismatch` straight to `incompatibleStoreError`. The first gets only a `Look`, so the text has to travel in that structure. I prefer a separate `mismatch` member to the existing `error`, because `error` is documented as the reason a file is damaged or unreadable. Code elsewhere that acts on a look's `error` probably relies on a foreign file leaving it null, and a separate member keeps it null.

Take a file with both tables and a metadata row holding version 2 and model `ALKActivityRequest`. Today the comparison with `kModelVersion`, which is 1, fails, and the error holds code 134100 and the path. With the change, the code and path are the same, and the description reads: The store is of model "ALKActivityRequest", version 2, not of model "ALKActivityRequest", version 1. A database whose only table is `notes` stops at the first table check, and its description becomes: The database has no table ZACTIVITYREQUEST. Today it produces the same error as the version 2 file, apart from the path.

The order of the checks has to stay as it is: an empty schema first, then the two tables, then the metadata row. When both tables are missing, the text names only `ZACTIVITYREQUEST`, which is enough to show that the file is something else. An empty metadata table needs its own text, because there is no model or version to quote. The model is now read even when the version already differs, but it comes from the row the statement has just stepped to, so no further query runs. A `Z_METADATA` table without a `Z_MODEL` column still makes the statement throw, as it does today, so that file keeps SQLite's own message.

In `lookAt`, the result must still go through `found`, because that lambda turns any answer into `Unreadable` when a read failed on the way. I set `mismatch` on the `Look` that `found` returns, so a failing disk is not mistaken for a foreign file. The new member has a default initializer, so the existing two-value initializations of `Look` remain valid.

A test should open a store on three prepared files: one lacking a table, one with an empty `Z_METADATA`, and one with version 2. For each it should check the description along with the unchanged domain, code and path. It is also worth checking that a valid store and an empty file still open without an error, since both go through the same function. The refusal inside the transaction depends on another program changing the file at the right moment, so it is harder to pin down, but it takes its text from the same function.

@@ -88,9 +88,11 @@
                                                     {platform::Error::kFilePathKey, path}});
 }
 
-platform::ErrorPtr incompatibleStoreError(const std::string& path) {
+// `mismatch` says how the file differs from a store of this model and version.
+platform::ErrorPtr incompatibleStoreError(const std::string& mismatch, const std::string& path) {
   return platform::Error::make(platform::Error::kCocoaErrorDomain, kALKIncompatibleStoreError,
-                               platform::Dictionary{{platform::Error::kFilePathKey, path}});
+                               platform::Dictionary{{platform::Error::kLocalizedDescriptionKey, mismatch},
+                                                    {platform::Error::kFilePathKey, path}});
 }
 
 std::optional<std::pair<std::uint64_t, std::uint64_t>> identityOf(const struct stat& status) {
@@ -205,16 +207,27 @@
 enum class FileKind { Empty, Store, Foreign };
 
 // What the database holds: nothing yet, the rows of this model and version,
-// or anything else.
-FileKind kindOfFile(SQLite::Database& database) {
+// or anything else, for which `mismatch` is set to how it differs.
+FileKind kindOfFile(SQLite::Database& database, std::string& mismatch) {
   SQLite::Statement tables(database, "SELECT count(*) FROM sqlite_master");
   tables.executeStep();
   if (tables.getColumn(0).getInt64() == 0) return FileKind::Empty;
-  if (!database.tableExists("ZACTIVITYREQUEST") || !database.tableExists("Z_METADATA")) return FileKind::Foreign;
+  for (const char* table : {"ZACTIVITYREQUEST", "Z_METADATA"}) {
+    if (database.tableExists(table)) continue;
+    mismatch = std::string("The database has no table ") + table;
+    return FileKind::Foreign;
+  }
   SQLite::Statement metadata(database, "SELECT Z_VERSION, Z_MODEL FROM Z_METADATA");
-  const bool store = metadata.executeStep() && metadata.getColumn(0).getInt() == kModelVersion &&
-                     metadata.getColumn(1).getString() == kModelIdentifier;
-  return store ? FileKind::Store : FileKind::Foreign;
+  if (!metadata.executeStep()) {
+    mismatch = "The metadata of the store names no model";
+    return FileKind::Foreign;
+  }
+  const int version = metadata.getColumn(0).getInt();
+  const std::string model = metadata.getColumn(1).getString();
+  if (version == kModelVersion && model == kModelIdentifier) return FileKind::Store;
+  mismatch = "The store is of model \"" + model + "\", version " + std::to_string(version) + ", not of model \"" +
+             kModelIdentifier + "\", version " + std::to_string(kModelVersion);
+  return FileKind::Foreign;
 }
 
 // "file:" URI of a path, for the query parameters of a connection.
@@ -262,11 +275,13 @@
   return vfs.zName;
 }
 
-// What a look at a file finds, and why when it is damaged or cannot be read.
+// What a look at a file finds, and why when it is damaged or cannot be read
+// (`error`) or is no store of this model and version (`mismatch`).
 enum class Finding { Empty, Store, Foreign, Damaged, Unreadable };
 struct Look {
   Finding finding;
   platform::ErrorPtr error;
+  std::string mismatch{};
 };
 
 // Looks at the file at `path` without writing to it or beside it: SQLite's
@@ -302,8 +317,13 @@
   try {
     SQLite::Database database(fileURI(path) + (hasJournal ? "?mode=ro" : "?mode=ro&immutable=1"),
                               SQLite::OPEN_READONLY | SQLite::OPEN_URI, kBusyTimeoutMilliseconds, lookingVFS());
-    const FileKind kind = kindOfFile(database);
-    if (kind != FileKind::Store) return found(kind == FileKind::Empty ? Finding::Empty : Finding::Foreign, nullptr);
+    std::string mismatch;
+    const FileKind kind = kindOfFile(database, mismatch);
+    if (kind != FileKind::Store) {
+      Look look = found(kind == FileKind::Empty ? Finding::Empty : Finding::Foreign, nullptr);
+      look.mismatch = std::move(mismatch);
+      return look;
+    }
     SQLite::Statement check(database, "PRAGMA quick_check");
     if (check.executeStep() && check.getColumn(0).getString() != "ok") {
       const std::string damage = "quick_check: " + check.getColumn(0).getString();
@@ -554,7 +574,7 @@
   if (status.st_size > 0) {
     const Look look = lookAt(path);
     if (look.finding == Finding::Foreign) {
-      error = incompatibleStoreError(path);
+      error = incompatibleStoreError(look.mismatch, path);
       return nullptr;
     }
     if (look.finding == Finding::Damaged || look.finding == Finding::Unreadable) {
@@ -581,7 +601,8 @@
     setWriteAheadLogging(*database);
     database->exec("PRAGMA synchronous=NORMAL");
     SQLite::Transaction transaction(*database, SQLite::TransactionBehavior::IMMEDIATE);
-    const FileKind kind = kindOfFile(*database);
+    std::string mismatch;
+    const FileKind kind = kindOfFile(*database, mismatch);
     if (kind == FileKind::Empty) {
       for (const char* sql : kSchema) database->exec(sql);
       SQLite::Statement metadata(*database, "INSERT INTO Z_METADATA (Z_VERSION, Z_MODEL) VALUES (?, ?)");
@@ -590,7 +611,7 @@
       metadata.exec();
     } else if (kind == FileKind::Foreign) {
       // Changed by another program since the look above.
-      return refuse(incompatibleStoreError(path));
+      return refuse(incompatibleStoreError(mismatch, path));
     }
     transaction.commit();
     // The connection starts with SQLite's checkpoints; a disk short of room
